When an example's sources give one window object two list columns on the same path, or two row actions of the same kind, and write no ids for them, both entries get the same id and cannot be told apart. Such entries should get distinct ids that are the same in every build. Ids that are unique within their object today must not change, and ids written in the sources must still be kept.

In completed(), a column without an id gets stableId(place + "/column/" + path), and a row action without one gets stableId(place + "/action/" + kind). Neither input says which entry of the list is meant. Two columns on one path therefore produce the same string and the same id, and so do two actions of one kind. The comments beside both places admit this and leave it to the author to write ids by hand. Nothing in these lines complains when the author forgets. Row actions are the likelier victim, because a row action can open a window by name, so a list with two actions that open two different windows is an ordinary thing to want.

The smallest remedy that keeps existing ids is to count how often each derived name comes up within the object and to number only the repeats. I use a map from name to count and a small lambda, idOf, that both loops call. The first use of a name goes to stableId unchanged, and a later use gets "#" and its count appended first. One map serves both lists, since "/column/" and "/action/" keep their names apart. Adding the position to every name would be simpler, but it would change every derived id and make ids depend on the order of unrelated columns. Refusing the sources with an error would also be possible, but it would forbid something that is legitimate and only lacks a distinct id.

Take two row actions whose kind is "open", neither with an id. Today both ask for the id of place + "/action/open" and receive the same value. With the counter, the first still asks for that name, while the second asks for place + "/action/open#2" and gets an id of its own. For columns on "name", "city" and "name", the first two keep the ids they have now, and the third is derived from place + "/column/name#2".

Entries that carry an id never reach idOf, so they are neither altered nor counted. If the first of two "open" actions has a written id and the second has none, the second is still the first use of its derived name and keeps today's id, so sources that already work around the problem are unaffected. Columns without a path share the empty path and are numbered in the same way. The limit is that entries sharing a path or kind are numbered in written order, so swapping two of them swaps their derived ids. Moving them among other entries changes nothing. The comments have to say this, because the present ones describe the collision.

A test should build an example with two same-path columns and two same-kind row actions, and check that the ids differ within each list. It should also check that a second build gives the same ids, that the first of each pair has the id it would get alone, and that a written id comes through untouched.

@@ -140,15 +140,25 @@
     // and whatever else it already says. Renaming it therefore does not change its id.
     object = laidOver(defaults, object);
     QJsonObject settings = object.value(QStringLiteral("settings")).toObject();
+    // How often each name has been asked for an id within this object. The first use takes the id
+    // of the plain name; later ones have "#2", "#3" and so on put behind the name, so that entries
+    // of the same name stay distinct and still get the same ids in every build.
+    QMap<QString, int> uses;
+    const auto idOf = [&uses](QString entry) {
+        const int use = ++uses[entry];
+        if (use > 1)
+            entry += QStringLiteral("#") + QString::number(use);
+        return stableId(entry);
+    };
     QJsonArray columns;
     for (const QJsonValue column : settings.value(QStringLiteral("columns")).toArray()) {
         QJsonObject filled = column.toObject();
         const QString path = filled.value(QStringLiteral("path")).toString();
         // The id follows from the column's path and not its position, so reordering columns keeps
-        // their ids. Two columns of one object on the same path would share an id unless the
-        // sources write one.
+        // their ids. Only columns on the same path are numbered among themselves, in the order
+        // they are written.
         if (!filled.contains(QStringLiteral("id")))
-            filled.insert(QStringLiteral("id"), stableId(place + QStringLiteral("/column/") + path));
+            filled.insert(QStringLiteral("id"), idOf(place + QStringLiteral("/column/") + path));
         if (!filled.contains(QStringLiteral("title")))
             filled.insert(QStringLiteral("title"), ListColumn::defaultTitle(path));
         if (!filled.contains(QStringLiteral("width")))
@@ -163,11 +173,12 @@
     QJsonArray actions;
     for (const QJsonValue action : settings.value(QStringLiteral("rowActions")).toArray()) {
         QJsonObject filled = action.toObject();
-        // Derived from the action's kind, so two actions of the same kind in one object need ids
-        // written in the sources to be told apart.
+        // Derived from the action's kind. Actions of the same kind in one object are numbered in
+        // the order they are written, so swapping two of them swaps their ids unless the sources
+        // write them.
         if (!filled.contains(QStringLiteral("id")))
-            filled.insert(QStringLiteral("id"), stableId(place + QStringLiteral("/action/")
-                                                         + filled.value(QStringLiteral("kind")).toString()));
+            filled.insert(QStringLiteral("id"), idOf(place + QStringLiteral("/action/")
+                                                     + filled.value(QStringLiteral("kind")).toString()));
         actions.append(filled);
     }
     if (settings.contains(QStringLiteral("rowActions")))
